Expression text has no way to ask which reminder and dunning letters are stored for the current order. MAHNUNGLESEN answers true as soon as the order has any letter. If the requested kind is missing, it leaves the array as it was, so the caller may take old text for the stored letter. Please provide a routine MAHNUNGARTEN(), callable by name without arguments, that returns an array of the stored kinds for the order of the current case. Each kind should appear once, and the array should be empty when the order has no letter. MAHNUNGLESEN and MAHNUNGSPEICHERN must keep their present results.

MAHNUNGLESEN gives one logical answer to two different questions. It first seeks the order, and when the record it reaches does not belong to that order, it builds an empty array and returns false. When the order does have records, it fills the array only if findKind succeeds, and then it returns true in either case. True therefore means that the order has some letter, not that the requested kind was loaded.

Take an order 4711 with two stored records, "ERINNERUNG" and "2. MAHNUNG". A call asking for "1. MAHNUNG" passes the first check, fails in findKind, skips the block that fills the array and returns true. The caller's array still holds whatever it held before, perhaps the text of another kind. C++ code could walk the table itself, but expression text has only the registered routines, and the two that deal with stored letters each need a kind name up front. With the new routine, the same order gives an array of two elements, "ERINNERUNG" and "2. MAHNUNG" in index order, so the caller sees before loading that "1. MAHNUNG" is absent.

The obvious alternative is to make MAHNUNGLESEN return false for a missing kind. I reject that because its header ties false to an order without any stored letter and to a new empty array. The dunning dialog also calls it with its own letter array, and it probably relies on that array surviving when the kind is missing. A separate routine leaves that contract alone. It also answers more than a yes or no for one kind, because a template or macro can offer exactly the letters that exist.

The list has to follow the same notion of equality as the lookup. findKind compares names through kindKey, which ignores case and trailing blanks, and it stops at the first matching record. I therefore compare the listed kinds through kindKey too and keep only the first record of each. If an order had records "Erinnerung" and "ERINNERUNG", the result would be the single element "Erinnerung", which names the record that MAHNUNGLESEN would load for either spelling. Trailing blanks are removed from the names, since they only pad the field and would get in the way of comparing or displaying them.

All three operations have to begin at the order's first record. At present findKind and MAHNUNGLESEN each spell out the same seek with str(order, 6) and soft seek switched off. A third copy would be one more place where the key width could drift, so I move the seek and its check into a small helper, findOrder. In findKind the result of that helper can be ignored, because its loop already tests ofOrder before it reads a kind. In MAHNUNGLESEN the negated result replaces the seek and the test that followed it, with the same outcome.

A few edge cases need a decision. An order without letters ends the walk before its first step and gives an empty array rather than NIL, so a caller can take its length without a type check. A record with a blank kind is listed as an empty text, because findKind would match it for an empty name as well. The walk leaves the pointer of area 19 behind the order's records and does not put it back. That is harmless for the other two routines, since both seek again before they read, but expression text that reads fields of area 19 directly should not count on the position.

The header cannot change together with this file, so the routine exists only in the registry, and its logic stays in the unnamed namespace. Its description then belongs beside the registration. I also want a short comment in MAHNUNGLESEN where a missing kind is passed over, because the true answer there is easy to misread. The registration allows no arguments and gives 'A' as the fixed result type.

Tests should call the routine through routines::call. They should pin down the empty array for an order without letters, two kinds in index order, and one element for two spellings of the same kind. Another order's letters must stay out of the list. One further check should ask MAHNUNGLESEN for a missing kind beside a stored one and expect true with the array unchanged, so that the present contract is written down as well.

@@ -27,13 +27,35 @@
 
 bool ofOrder(table::Table& t, double order) { return !t.eof() && t.get("AUFTRNR").numOr(0) == order; }
 
+// Stands the letters on the order's first record; false when the order has none.
+bool findOrder(table::Table& t, double order) {
+    t.seek(Value(str(order, 6)), false);
+    return ofOrder(t, order);
+}
+
 // Stands the letters on the order's record of the kind; false (at the order's end or the
 // table's) when the order has none.
 bool findKind(table::Table& t, double order, const std::string& kind) {
-    t.seek(Value(str(order, 6)), false);
+    findOrder(t, order);
     const std::string key = kindKey(kind);
     while (ofOrder(t, order) && kindKey(t.get("MAHN_ART").strOr()) != key) t.skip(1);
     return ofOrder(t, order);
+}
+
+// The kinds of the order's letters in the order of its records. Names that count as equal are
+// listed once, as the first of their records (the one findKind stands on) spells them. Leaves
+// the letters behind the order's last record.
+ArrayData storedKinds(table::Table& t, double order) {
+    ArrayData kinds;
+    std::vector<std::string> keys;
+    for (findOrder(t, order); ofOrder(t, order); t.skip(1)) {
+        const std::string kind = rTrim(t.get("MAHN_ART").strOr());
+        const std::string key = kindKey(kind);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        kinds.push_back(Value(kind));
+    }
+    return kinds;
 }
 
 std::string blockField(std::size_t n) { return "TXT_BLK" + padL(std::to_string(n), 2, "0"); }
@@ -77,13 +99,14 @@
 bool MAHNUNGLESEN(Value& aMahnTxt, const std::string& cArt, int nArt) {
     table::Table& t = areaTable(kLetterArea, "MAHNUNGLESEN");
     const double order = caseOrder();
-    t.seek(Value(str(order, 6)), false);
-    if (!ofOrder(t, order)) {
+    if (!findOrder(t, order)) {
         ArrayData empty(kBlocks + 1, Value(std::string()));
         empty[kBlocks] = Value(nArt);
         aMahnTxt = Value::array(std::move(empty));
         return false;
     }
+    // An order with letters, but none of this kind, leaves the caller's array as it is and still
+    // answers true; MAHNUNGARTEN tells which kinds there are.
     if (findKind(t, order, cArt)) {
         if (!aMahnTxt.isArray()) aMahnTxt = Value::arrayOf(kBlocks + 1);
         ArrayData& items = *aMahnTxt.arr();
@@ -94,7 +117,16 @@
     return true;
 }
 
+// Besides the two routines of the header, expression text can call
+//
+//   MAHNUNGARTEN()    the kinds of the letters stored for the order of the case in area 1, as an
+//                     array of names without trailing blanks, each kind once; empty when the
+//                     order has no stored letter
 void registerDunningLetterRoutines() {
+    routines::add("MAHNUNGARTEN", [](Args&) -> Value {
+        table::Table& t = areaTable(kLetterArea, "MAHNUNGARTEN");
+        return Value::array(storedKinds(t, caseOrder()));
+    }, RoutineInfo{.minArgs = 0, .maxArgs = 0, .resultType = 'A'});
     routines::add("MAHNUNGSPEICHERN", [](Args& a) -> Value {
         MAHNUNGSPEICHERN(a[0], a[1].strOr());
         return Value();
